The hostile audio file tests claim to prove that imported donors and processed blocks are finite and bounded, but they judge both by a block's minimum and maximum. A NaN can slip past such a range, and a donor sample far below the negative limit passes unnoticed. The tests also say that non-finite float samples become silence, yet never look at the values. Make these checks catch any NaN, infinity or out-of-range sample of either sign, and pin what the import makes of non-finite and oversized float samples in WAV and AIFF-C files. The program's behaviour stays as it is.

Two places in these tests decide whether audio is sane. `expectFiniteProcessing` looks at each processed block, and the import test looks at the donor that an accepted file leaves behind. Both call `findMinMax` on a channel and then ask whether the start and the end of the returned range are finite. The import test also compares the end of the range with `SampleGuard::maxMagnitude`.

The first weakness is NaN. A minimum and maximum are normally found by comparing each sample with the best value so far, and every ordered comparison with a NaN is false. Depending on how the framework orders its operands, a NaN is either never taken or taken and then replaced by the next sample. I have not checked which path the framework takes on each platform, but either way a finite range is no proof that the samples behind it are finite. That matters here because NaN is the very value these tests exist to keep out.

The second weakness needs no assumption about the framework. The import test checks only `range.getEnd()` against the limit, and nothing checks `range.getStart()` beyond its being finite. A donor that reaches far below `-SampleGuard::maxMagnitude` therefore satisfies every check. The guard promises a limit on both sides, so half of that promise goes untested.

A concrete donor shows it. Take the four samples 0.5, -20000, 0.25 and 0. The range runs from -20000 to 0.5, both ends are finite, and 0.5 is below the limit of 10000, so the present checks accept it. A check of each sample's magnitude stops at sample 1 and reports its value of -20000. If sample 1 is a NaN instead, the present result depends on how the comparisons fall, whereas a per-sample `std::isfinite` always rejects it.

The third gap is in the table. The comment above `nan.wav` says that non-finite float samples become silence, but the case records only a length of 4000. If the import turned its NaN into 0.5, or limited its negative infinity to -10000 instead of silencing it, the test would still pass. The file also holds no large negative finite value, so even a corrected lower bound would have nothing in this group to catch.

I replace both range checks with one small function that walks the samples and returns a `testing::AssertionResult`. It fails at the first sample that is not finite or whose magnitude exceeds a limit, and it names the index and the value. The limit defaults to the largest float, which suits the processed blocks, since those are only required to be finite. The donor check passes `SampleGuard::maxMagnitude`.

The obvious smaller repair is to add a comparison of `range.getStart()` with the negative limit and keep `findMinMax`. That closes the sign gap but leaves the NaN question to the framework's implementation. Running `SampleGuard::sanitise` on a copy and comparing the two is another way, but then the guard would be judged by itself. A plain loop depends on neither, and its cost is negligible at up to 220500 samples for two channels.

For the values, I give `HostileFile` one more member at its end: a short list that the donor's first channel must repeat from start to end. It is empty by default, so the other table entries keep their meaning and their initialisers stay valid. `nan.wav` then expects 0, 0, 10000 and 0.5 in turn, and `nan.aiff`, whose data bytes are all 0xff and so form NaNs, expects 0 throughout. I check only the first channel there because these files are mono, and how a mono file fills the second channel is a separate question.

Two further table cases cover large finite values of both signs, one in each container. Each repeats -3.0e38, 3.0e38, -0.5 and 0.5 a thousand times, and must become -10000, 10000, -0.5 and 0.5 over 4000 samples. The AIFF-C type `fl32` stores big-endian floats, so `floats` needs a way to write them in that order. A defaulted argument does that, and `nan.wav` keeps calling the function as before.

These expectations rest on the contract stated for `SampleGuard::sanitise`: values that are not finite become 0, and larger magnitudes are limited to plus or minus `maxMagnitude`. An infinity therefore has to become silence and not the limit, which is why the list distinguishes the two. Values already inside the limit, such as 0.5, must come through exactly, and 32-bit float data allows an exact comparison.

The table does not show that both channels of a stereo file are guarded, so I add a test that reads one through `DonorFileReader::read` directly, once as WAV and once as AIFF-C. Its left and right samples differ, and each channel has a non-finite value and an oversized one at different places. A guard that covered only the first channel, or a mix-up of the two, would show at once.

The new check deserves a test as well, because a blind check is the fault being repaired. That test puts a single bad value at every position of a 37-sample block in turn: a NaN, either infinity, and twice the limit with either sign. Each must be rejected. The limit itself must be accepted with both signs, since the guard produces exactly that value. Moving the position matters, because a min and max search may notice a NaN in the last sample and lose one in the middle.

The stricter checks also run for every existing case, so I have considered whether any could start to fail. The limiter step is documented to turn samples that are not finite into 0 before limiting, and imported audio passes the guard, so finite output and bounded donors are what the program already promises. A failure would point to a real fault that the range had hidden.

Nothing outside the tests changes, and no existing expectation becomes weaker. Finiteness and the upper bound are still required of every donor, the lower bound joins them, and the lengths and outcomes in the table stay the same. When a check fails, the message now gives the sample's index and value along with the channel, where before it gave at most the block number or the end of the range.

@@ -181,16 +181,15 @@
         return Bytes (numBytes, true);
     }
 
-    /** Float samples (little-endian) of one channel. */
-    Bytes floats (std::initializer_list<float> values, int repeat = 1)
-    {
-        // Little-endian floats, the list written repeat times: nan.wav's four values × 1000 give
-        // 4000 mono samples.
+    /** Float samples, little-endian as a WAV file holds them or big-endian as AIFF-C's "fl32" does. */
+    Bytes floats (std::initializer_list<float> values, int repeat = 1, bool bigEndian = false)
+    {
+        // The list is written repeat times: nan.wav's four values × 1000 give 4000 mono samples.
         return build ([&] (auto& out)
         {
             for (int r = 0; r < repeat; ++r)
                 for (auto v : values)
-                    out.writeFloat (v);
+                    bigEndian ? out.writeFloatBigEndian (v) : out.writeFloat (v);
         });
     }
 
@@ -257,6 +256,9 @@
         // Set where a bounded import must also report that the file ends before its audio.
         bool reportsEndingEarly = false;
         juce::int64 sparseSize = 0; // grown to this size with a hole
+        // bounded: the values the donor's first channel repeats from start to end. Stays empty
+        // where they are not checked.
+        std::vector<float> repeats = {};
     };
 
     /** Real FLAC and Ogg Vorbis files to break, encoded once, when a test first
@@ -374,15 +376,23 @@
                   chunk (out, "COMM", commBody (2, 1000, 16, rate), true);
                   chunk (out, "SSND", ssndBody (zeros (4000)), true); }); }, Outcome::refused },
 
-            // Non-finite float samples become silence.
+            // Non-finite float samples become silence; finite ones that are too large are limited
+            // and keep their sign.
             { "nan.wav", [] { return simpleWav (3, 1, 44100, 32, floats ({ std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity(),
-                                                                             3.0e38f, 0.5f }, 1000)); }, Outcome::bounded, 4000 },
+                                                                             3.0e38f, 0.5f }, 1000)); },
+              Outcome::bounded, 4000, false, 0, { 0.0f, 0.0f, SampleGuard::maxMagnitude, 0.5f } },
             { "nan.aiff", [=] { return aiff ([=] (auto& out) {
-                  // Mono 32-bit float in AIFF-C, every data byte 0xff. The import must keep all
-                  // 1000 samples and leave them finite.
+                  // Mono 32-bit float in AIFF-C, every data byte 0xff, so every sample is a NaN.
+                  // The import must keep all 1000 samples and silence them.
                   chunk (out, "COMM", commBody (1, 1000, 32, rate, "fl32"), true);
                   chunk (out, "SSND", ssndBody (Bytes (std::vector<juce::uint8> (4000, 0xff).data(), 4000)), true); }, true); },
-              Outcome::bounded, 1000 },
+              Outcome::bounded, 1000, false, 0, { 0.0f } },
+            { "overload.wav", [] { return simpleWav (3, 1, 44100, 32, floats ({ -3.0e38f, 3.0e38f, -0.5f, 0.5f }, 1000)); },
+              Outcome::bounded, 4000, false, 0, { -SampleGuard::maxMagnitude, SampleGuard::maxMagnitude, -0.5f, 0.5f } },
+            { "overload.aiff", [=] { return aiff ([=] (auto& out) {
+                  chunk (out, "COMM", commBody (1, 4000, 32, rate, "fl32"), true);
+                  chunk (out, "SSND", ssndBody (floats ({ -3.0e38f, 3.0e38f, -0.5f, 0.5f }, 1000, true)), true); }, true); },
+              Outcome::bounded, 4000, false, 0, { -SampleGuard::maxMagnitude, SampleGuard::maxMagnitude, -0.5f, 0.5f } },
 
             // Broken FLAC and Ogg Vorbis streams.
             { "garbage.flac", [] { return Bytes ("fLaCjunk, not a stream header at all", 36); }, Outcome::refused },
@@ -427,6 +437,19 @@
         return files;
     }
 
+    /** Succeeds when every sample is finite and within +-limit; otherwise fails, naming
+        the first that is not. It looks at each sample by itself, because a search for
+        the minimum and maximum can pass over a NaN: comparisons with one are false. */
+    testing::AssertionResult allWithin (const float* samples, int numSamples,
+                                        float limit = std::numeric_limits<float>::max())
+    {
+        for (int i = 0; i < numSamples; ++i)
+            if (! std::isfinite (samples[i]) || std::abs (samples[i]) > limit)
+                return testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+
+        return testing::AssertionSuccess();
+    }
+
     class HostileAudioFile : public ::testing::TestWithParam<HostileFile>
     {
     protected:
@@ -453,10 +476,7 @@
                 fillRamp (buffer, 0.1f);
                 processor->processBlock (buffer, midi);
                 for (int c = 0; c < 2; ++c)
-                {
-                    const auto range = buffer.findMinMax (c, 0, 512);
-                    ASSERT_TRUE (std::isfinite (range.getStart()) && std::isfinite (range.getEnd())) << "block " << block;
-                }
+                    ASSERT_TRUE (allWithin (buffer.getReadPointer (c), 512)) << "block " << block << ", channel " << c;
             }
         }
 
@@ -509,10 +529,13 @@
             EXPECT_EQ ((int) donor.getLength(), hostile.samples);
 
         for (int c = 0; c < 2; ++c)
-        {
-            const auto range = donor.getBuffer().findMinMax (c, 0, donor.getLength());
-            EXPECT_TRUE (std::isfinite (range.getStart()) && std::isfinite (range.getEnd()));
-            EXPECT_LE (range.getEnd(), SampleGuard::maxMagnitude);
+            EXPECT_TRUE (allWithin (donor.getBuffer().getReadPointer (c), donor.getLength(), SampleGuard::maxMagnitude)) << "channel " << c;
+
+        // Where a case says what its samples become, the whole first channel must show it.
+        if (! hostile.repeats.empty())
+        {
+            for (int i = 0; i < donor.getLength(); ++i)
+                ASSERT_EQ (donor.getBuffer().getSample (0, i), hostile.repeats[(size_t) i % hostile.repeats.size()]) << "sample " << i;
         }
 
         // An early end must be reported in exactly these words. A bounded case without one must
@@ -540,6 +563,76 @@
                               // becomes "frames_2_31_wav".
                               return juce::String (info.param.name).replaceCharacters ("-.^", "___").toStdString();
                           });
+
+TEST (HostileAudioFileTest, TheSampleCheckFindsOneBadSampleAnywhere)
+{
+    // The import cases rest on allWithin, so one bad sample must fail it wherever it stands.
+    constexpr float limit = SampleGuard::maxMagnitude;
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr int numSamples = 37;
+
+    for (int position = 0; position < numSamples; ++position)
+    {
+        SCOPED_TRACE (position);
+        std::vector<float> samples ((size_t) numSamples, 0.25f);
+
+        // The limit itself is allowed: it is what the guard leaves of a larger sample.
+        for (auto good : { 0.25f, limit, -limit })
+        {
+            samples[(size_t) position] = good;
+            EXPECT_TRUE (allWithin (samples.data(), numSamples, limit));
+        }
+
+        for (auto bad : { notANumber, infinity, -infinity, 2.0f * limit, -2.0f * limit })
+        {
+            samples[(size_t) position] = bad;
+            EXPECT_FALSE (allWithin (samples.data(), numSamples, limit)) << bad;
+            // Without a limit only the values that are not finite are bad.
+            EXPECT_EQ ((bool) allWithin (samples.data(), numSamples), std::isfinite (bad)) << bad;
+        }
+    }
+}
+
+TEST (HostileAudioFileTest, GuardsTheFloatSamplesOfBothChannels)
+{
+    constexpr float limit = SampleGuard::maxMagnitude;
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr int frames = 1000;
+
+    // Four stereo frames, left then right, repeated 250 times. Each channel has bad samples of
+    // its own, at places where the other may be sound.
+    const auto samples = [&] (bool bigEndian)
+    {
+        return floats ({ notANumber, -0.5f,
+                         -3.0e38f,   infinity,
+                         0.25f,      3.0e38f,
+                         -infinity,  -3.0e38f }, frames / 4, bigEndian);
+    };
+    const float expected[2][4] = { { 0.0f, -limit, 0.25f, 0.0f },
+                                   { -0.5f, 0.0f, limit, -limit } };
+
+    const std::pair<AudioFileHeaderCheck::Kind, Bytes> files[] = {
+        { AudioFileHeaderCheck::Kind::wav, simpleWav (3, 2, 44100, 32, samples (false)) },
+        { AudioFileHeaderCheck::Kind::aiff, aiff ([&] (auto& out) {
+              chunk (out, "COMM", commBody (2, frames, 32, extended (44100), "fl32"), true);
+              chunk (out, "SSND", ssndBody (samples (true)), true); }, true) },
+    };
+
+    for (const auto& [kind, bytes] : files)
+    {
+        SCOPED_TRACE ((int) kind);
+        const auto donor = DonorFileReader::read (kind, std::make_unique<juce::MemoryInputStream> (bytes, false));
+        ASSERT_TRUE (donor.succeeded()) << donor.problem;
+        ASSERT_EQ (donor.numSamples, frames);
+        ASSERT_EQ (donor.audio.getNumChannels(), 2);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < frames; ++i)
+                ASSERT_EQ (donor.audio.getSample (c, i), expected[c][i % 4]) << c << "/" << i;
+    }
+}
 
 TEST (HostileAudioFileTest, WhatIsNotAFileIsRefusedWithoutBeingOpened)
 {
